The rolls benchmark times the table only with its games hashed, so it cannot show how much of the table's time goes to the hashes. BM_HashesAlone does not answer this either, because it hashes each game whole, while the table skips the start that games share. The browser page names no game, yet that way of running the table is not timed at all. Please time each existing table case without hashes as well, in the same units, and keep the existing case names and what they measure.

BM_Table builds its RollsWork from two things: a thread count chosen by every_processor, and hashing_namer, which is fixed in the initialiser. Every registered table case therefore names its games, and the five cases differ only in letters and threads. RollsWork itself allows the other way of running: its namers member defaults to nullptr, and rolls.h says that the page names no game. So explore_rolls already supports a table without hashes, but this benchmark has no way to ask for it.

The gap matters because the remaining figures cannot fill it. The table minus the bare rewrites leaves the facts and the hashes mixed together. Subtracting BM_HashesAlone as well looks tempting, but its own comment warns that the table hashes again only what a game does not share with its worker's first. With "l" the games share their first 108,950 bytes of 208,000, so after the first game a worker hashes only about 99,000 bytes of each, a little under half. BM_HashesAlone charges the full 208,000 bytes 1,999 times, so it would overstate the cost of the hashes in that case by roughly a factor of two.

The direct measurement is the same table with the namer taken away. I give BM_Table a GameNamers parameter and pass it straight into RollsWork. The difference between a case and the same case unnamed is then what naming costs in place, including whatever the namer saves on shared starts. The unnamed figure is also useful alone: set beside the bare rewrites for the same letters on one thread, it shows what reading the facts and building the rows adds.

I considered timing hashing_namer alone over the games the rolls write. That means either holding 1,999 games of 208,000 bytes in memory, over 400 MB, or pausing the timer around every rewrite, which brings its own overhead into the figure. It would also say nothing about the table the page uses. A second benchmark function for the unnamed table would repeat the whole body of BM_Table for one different value. A default argument of hashing_namer would leave the old registrations untouched, but every_processor is already spelled out at each registration, and I prefer that each one also says whether its games are named.

Two examples show the effect. Today one_thread_zaho runs with a RollsWork of 1 thread and hashing_namer. Under the new lines it passes false and hashing_namer and gets exactly the same work, so its figure stays comparable with earlier ones. Its twin, one_thread_zaho_unnamed, passes false and nullptr, so the work is 1 thread and no namer. Likewise every_processor_no_letters keeps usable_processors() and hashing_namer, while every_processor_no_letters_unnamed has the same thread count and nullptr.

I put the suffix at the end of the name and register each twin directly after its named case, so the two lines to compare stand together in the output. One consequence is worth knowing: a benchmark filter such as one_thread_l, which is an unanchored pattern, now selects the twin too. Anyone who wants only the named case has to anchor the pattern. The twins on every processor need UseRealTime just as their partners do, because wall time is the figure that matters once the work is spread over threads; comparing real time with CPU time would be meaningless. The unit stays milliseconds throughout.

Two comments have to follow. The opening one says the table is run with its hashes, which is no longer the whole story, so it should mention both ways and why the second exists. The one above BM_HashesAlone should say outright where to read the table's real hashing cost, since that is the misreading its present parenthesis only hints at. BM_HashesAlone keeps its purpose as the price of hashing everything whole.

There is no pass or fail result to pin down here, since this is a benchmark. What I would check is that it builds, that listing the benchmarks shows ten BM_Table cases with the five old names unchanged, and that each unnamed case reports items per second over the same roll_count. An unnamed case should normally come out no slower than its partner beyond noise. If it did, I would look at the measurement before trusting the difference.

@@ -1,9 +1,10 @@
 // The whole space of rolls of one saved game: all 1,999 seeds run in memory
 // and each told by the facts of its summary, as `korvane-tools rolls` does:
-// the player's table with its hashes on one thread and on every processor,
-// beside the bare 1,999 rewrites in memory that it cannot do without, with
-// no letters (each game differs from the others within its first 1,400
-// bytes) and with "l" (the games share their first 108,950 bytes).
+// the player's table with its hashes and without them (the browser page
+// names no game), on one thread and on every processor, beside the bare
+// 1,999 rewrites in memory that it cannot do without, with no letters (each
+// game differs from the others within its first 1,400 bytes) and with "l"
+// (the games share their first 108,950 bytes).
 #include <benchmark/benchmark.h>
 
 #include "bundled_catalogue.h"
@@ -32,8 +33,9 @@
 }
 
 // What the hashes alone cost: the SHA-256 of 1,999 games of 208,000 bytes,
-// each hashed whole (the table hashes again only what a game does not
-// share with its worker's first).
+// each hashed whole. The table hashes again only what a game does not share
+// with its worker's first, so what its hashes cost is not this time but the
+// difference between a case of BM_Table and the same case unnamed.
 void BM_HashesAlone(benchmark::State& state) {
     const FileBytes game = to_bytes(make_sample_game(1));
     for (auto _ : state)
@@ -41,9 +43,12 @@
     state.SetItemsProcessed(state.iterations() * roll_count);
 }
 
-void BM_Table(benchmark::State& state, std::vector<std::string> letters, bool every_processor) {
+// The whole table, its games named by `namers`; with nullptr no game is
+// named or hashed, which leaves the rewrites, the facts and the rows. Each
+// case below stands beside the same case unnamed.
+void BM_Table(benchmark::State& state, std::vector<std::string> letters, bool every_processor, GameNamers namers) {
     const MemoryFiles files = sample_files();
-    const RollsWork work{every_processor ? usable_processors() : 1u, hashing_namer};
+    const RollsWork work{every_processor ? usable_processors() : 1u, namers};
     for (auto _ : state) {
         auto rows = explore_rolls(letters, files, work);
         benchmark::DoNotOptimize(rows.data());
@@ -55,13 +60,28 @@
 BENCHMARK_CAPTURE(BM_BareRewrites, zaho, std::vector<std::string>{"zaho"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareRewrites, l, std::vector<std::string>{"l"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashesAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Table, one_thread_no_letters, std::vector<std::string>{}, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Table, one_thread_zaho, std::vector<std::string>{"zaho"}, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Table, one_thread_l, std::vector<std::string>{"l"}, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Table, every_processor_no_letters, std::vector<std::string>{}, true)
+BENCHMARK_CAPTURE(BM_Table, one_thread_no_letters, std::vector<std::string>{}, false, hashing_namer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, one_thread_no_letters_unnamed, std::vector<std::string>{}, false, nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, one_thread_zaho, std::vector<std::string>{"zaho"}, false, hashing_namer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, one_thread_zaho_unnamed, std::vector<std::string>{"zaho"}, false, nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, one_thread_l, std::vector<std::string>{"l"}, false, hashing_namer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, one_thread_l_unnamed, std::vector<std::string>{"l"}, false, nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, every_processor_no_letters, std::vector<std::string>{}, true, hashing_namer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Table, every_processor_zaho, std::vector<std::string>{"zaho"}, true)
+BENCHMARK_CAPTURE(BM_Table, every_processor_no_letters_unnamed, std::vector<std::string>{}, true, nullptr)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Table, every_processor_zaho, std::vector<std::string>{"zaho"}, true, hashing_namer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Table, every_processor_zaho_unnamed, std::vector<std::string>{"zaho"}, true, nullptr)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
